A unit can wait on its stack for a linked chore that another unit is running. Today, a waiting unit that gives up on such a chore early detaches it, and the running unit loses its work. Interrupting the waiting unit also marks the chore as interrupted, and popping something above it restarts the chore's phase timing. A unit should be able to stop waiting, be interrupted or resume waiting without any of these effects on a linked chore that is still on its own unit's stack. Linked chores that have left that stack should be treated as they are now.

PushLinkedChore lets one unit wait for a chore that belongs to another. The chore stays bound to its own unit, which runs it on its own stack, while the waiting stack holds a second reference. The code that takes a chore off a stack does not make this distinction. RemoveTop calls Detach on whatever was on top, and then either sends OnInterrupted(false) to the chore beneath or wakes it. Interrupt sends OnInterrupted(true) to the current top in the same unconditional way.

The Detach call does the most harm. Detach drops the chore's actor and its event-handler component. That is correct when the chore has ended or belongs to this owner, but not when another unit is in the middle of it. Suppose unit A has the stack script, L and unit B also has L on top, with L bound to B. If A pops back to its script chore, L loses its actor although B still holds it. B's update probably compares the chore's actor with the owner before running it, so L would then stay on B's stack with a running result and make no progress.

The other two effects are smaller but have the same cause. Suppose L began its phase with start tick 41 and A has a short chore above L. When that chore is removed at tick 100, Wake clears L's interrupted mark and sets its phase start tick to 101, so any timing test in L starts counting again. With the new condition the start tick remains 41, because RemoveTop returns before it reaches Wake. If B itself has interrupted L, the mark that B set also survives.

In Interrupt, the present lines tell L that it is interrupted because A is, although B goes on running it. A derived chore may react to OnInterrupted with real work, so I do not want to send it on behalf of a unit that merely waits. The new condition skips the call for L and still stores L in m_spLast, so the rest of the interruption proceeds in the same order.

The question to ask is whether the chore is still on its own unit's stack, and RunsOnOtherStack answers it. It returns false when the chore has no actor or when the actor is the owner. Otherwise it takes the actor's ChoreStack and looks for the chore with GetCount and GetChore. Both are public, as is GetChoreStack, so the check can be a local function beside Wake and the class needs no new member.

A simpler test would be to compare GetActor() with m_pOwner and skip the calls whenever they differ. That is too broad. A chore can be bound to another unit without being on that unit's stack, and then nobody else is going to detach it. Skipping Detach there would leave its actor reference and its listener in place. Testing the result for RESULT_RUNNING is not enough either, because a unit's bottom chore restarts with its old result kept. It can therefore carry an ended result while its unit still needs it bound.

The ordinary end of a linked chore keeps its present path. When B's own run ends L, B removes it and detaches it, so L has no actor by the time A lets it go. RunsOnOtherStack then returns false and A calls Detach again, exactly as it does now. B's own removal is also unaffected, since L's actor equals B's owner pointer there. An InterruptChore marker is bound to the owner as well, so it is still detached as before.

One sequence deserves a check. L may be on B's stack when A is interrupted and gone from it when the marker is removed. L then receives OnInterrupted(false) without the matching true. The base implementation just stores the value, so this is harmless there, and the present lines already send the same call to such a chore. The reverse order also works: if B pushes L after A's interruption, that push wakes L and clears the mark itself.

The lookup is a linear scan, but it runs just when a chore is removed or an interruption starts, and just for a chore whose actor differs from the owner. Stacks are probably a handful of entries deep, so I see no need to store a linked mark. Such a mark would also have to be saved with the stack, and I do not want to touch the archive record for this. Restarting a lone bottom chore on Pop is a separate rule, and I leave it alone.

Tests should use two units with one chore pushed on B and linked on A. After A drops the chore, it should still have B as its actor and should run on B's next update. Removing a chore above it on A should leave its phase start tick and interrupted mark unchanged, and interrupting A should leave that mark false. A further case should bind a chore to B without putting it on B's stack and confirm that A still detaches it.

@@ -2,7 +2,9 @@
  * Keeps an actor's nested tasks in a vector whose back is the running one. Update runs the top
  * chore and calls Pop once its result is no longer RESULT_RUNNING. Pop and Clear share RemoveTop,
  * which detaches the chore, records it through SetLast unless it is an interrupt marker, and
- * readies the chore beneath. Push, PushLinkedChore and Interrupt differ in whether they bind the
+ * readies the chore beneath. A linked chore that still lies on the stack of its own unit is not
+ * detached, readied or told of an interruption from here, because that unit is still busy with it.
+ * Push, PushLinkedChore and Interrupt differ in whether they bind the
  * chore to the owner and whether a marker goes in under it. Changes to the stack reset the
  * combined-flags cache to FLAGS_STALE, and CanInterrupt rebuilds it on demand.
  */
@@ -69,6 +71,24 @@
     // count time.
     pChore->SetPhaseStartTick(CurrentTick() + 1);
 }
+
+// Whether a chore on the owner's stack is a linked one that its own unit still has on its stack.
+// Being bound to another unit is not enough: once the chore has left that unit's stack, nobody
+// else cleans it up, and the owner treats it like any other chore.
+bool RunsOnOtherStack(const Chore* pChore, const Actor* pOwner)
+{
+    const Actor* actor = pChore->GetActor();
+    if (!actor || actor == pOwner)
+        return false;
+    const ChoreStack* stack = actor->GetChoreStack();
+    if (!stack)
+        return false;
+    // The whole stack counts, since the unit may have pushed sub-tasks above the chore.
+    for (uint32_t i = 0; i < stack->GetCount(); ++i)
+        if (stack->GetChore(i) == pChore)
+            return true;
+    return false;
+}
 } // namespace
 
 ChoreStack::ChoreStack(Actor* pOwner) : m_pOwner(pOwner)
@@ -196,7 +216,8 @@
     // The interrupted chore is put in m_spLast directly, so that SetLast(nullptr) below marks its
     // result checked if it belongs to the owner. Its phase is left alone, unlike in Push.
     m_spLast = GetTop();
-    if (m_spLast)
+    // A linked chore goes on in its own unit while this one is interrupted, so it is not told.
+    if (m_spLast && !RunsOnOtherStack(m_spLast, m_pOwner))
         m_spLast->OnInterrupted(true);
     // The marker goes directly under the new chore: a stack of A becomes A, marker, pChore.
     // RemoveTop relies on this order to tell the end of an interruption from an ordinary pop.
@@ -237,7 +258,10 @@
         SetLast(chore);
     // A manual or script chore runs its clean-up here, and its script may change the stack:
     // take out this very chore afterwards, wherever it then stands.
-    chore->Detach();
+    // A linked chore dropped before its end keeps its actor and its listener, which its own unit
+    // needs to go on running it; that unit detaches it when it removes it.
+    if (!RunsOnOtherStack(chore, m_pOwner))
+        chore->Detach();
     // Searching from the top finds the highest entry if the same chore is present twice. A reverse
     // iterator's base lies one element further on, so next(it).base() is the found entry itself:
     // for index 2 of three, it.base() is 3 and next(it).base() is 2.
@@ -249,6 +273,10 @@
         return;
     // Read only now, because Detach may have changed what lies on top.
     Chore* top = m_Chores.back();
+    // A linked chore that now lies on top again was never held up by what lay above it here. Its
+    // phase start tick and its interrupted mark belong to the unit that runs it.
+    if (RunsOnOtherStack(top, m_pOwner))
+        return;
     // After a marker the chore hears that the interruption is over and is not woken, which leaves
     // its phase start tick to OnInterrupted. In the other case the chore beneath starts its phase
     // afresh.
